When the canvas font is a symbol face, a Windows-1252 character that the face does not map is measured inconsistently. It usually gets the fixed width of 600 thousandths of the em, even if the fallback face has the character. Once another character of the same text has brought the fallback face into use, it gets the fallback face's width instead. The result of TextWidth, the recorded advances and the position after drawing therefore depend on the neighbouring characters. Such a character should have the fallback face's width whenever that face has it, wherever it stands in the text.

The rule for choosing a width sits in charAdvance. The face's own advance is taken when gid is not 0, or when the character has a Windows-1252 code and the face is not a symbol face. In the remaining cases charAdvance tries fallbackFace, and after that it returns 600 thousandths of the em. So a character that a symbol face lacks is meant to go to the fallback face, even when win1252Code finds a code for it.

The two callers in this code decide separately when to fetch that fallback face, and their condition is narrower. Both the loop in ExtTextOut and the loop in TextWidth call fonts::fallback only when the glyph is missing and win1252Code is negative. Neither asks face->symbol(). For an encodable character that a symbol face lacks, charAdvance therefore wants the fallback face but receives a null pointer, and it returns the fixed width. If an earlier character in the same call has no Windows-1252 code and is missing too, fb is already set, and the same character gets its proper width.

Take a symbol face that maps neither "A" nor the Cyrillic "Ж", at an em height of 76, and suppose that the fallback face gives "A" an advance of 51 units. Today TextWidth("A") passes a null fallback, and roundedThousandths(600, 76) yields 92200 / 2000, which is 46. In "ЖA" the first character triggers the lookup, so the "A" counts as 51, while in "AЖ" it counts as 46 again. With the fetch condition matching charAdvance, the "A" is 51 in all three texts.

ExtTextOut has one more variant of this. Characters with a given advance skip the measuring branch, so they never trigger the lookup. If the caller supplies an advance for "Ж" but none for the "A" after it, the "A" is recorded with 46, whereas TextWidth on the whole string counts it as 51. The header promises that missing advances count as measured, so these two numbers ought to agree.

I could add the symbol() test to both loop conditions and stop there. That would leave the rule written three times, once in charAdvance and once in each loop, and this duplication is how the conditions came to differ. I prefer a single predicate, needsFallback, which charAdvance uses to decide and the lookup uses to fetch. The two loops also repeat the same face, em height, fallback and flag, so I put those into a small TextMeasure class local to this file, and both functions ask it for advances. Fetching the fallback face up front would be simpler still, but it would request that face for texts that have no use for it.

The predicate is the exact negation of the present test in charAdvance, so the function returns the same value for the same arguments, and its signature does not change. Its glyph index is passed in, which spares charAdvance a second glyph lookup. For a face that is not a symbol face, the fetch condition reduces to what the loops check now, so widths there do not move. A null face still skips the lookup and gives the fixed width. If there is no fallback face, or it lacks the character too, the result is also still 600 thousandths, and the flag keeps the lookup to one per measured text.

TextMeasure keeps a reference to the canvas font. That is safe because each object lives only inside one call, and neither function changes Font while it measures. What a caller can notice is confined to symbol faces: TextWidth, the recorded advances, boxWidth and the resulting position can change for unmapped Windows-1252 characters. The renderer probably picks the glyph for such a character by the same rule as charAdvance, but that still has to be checked.

A test should select a symbol face and use setFallbackFamily to name a family that has the character. It should then pin that TextWidth of the single character equals charAdvance called with both faces, and that the recorded advance is the same before and after a Cyrillic character. A case with a short advances list should cover the ExtTextOut variant. Such a test depends on a symbol face being installed, so it probably has to skip itself on machines without one.

@@ -29,6 +29,37 @@
     return static_cast<int>((2LL * thousandths * em + 1000) / 2000);
 }
 
+// True when the face cannot supply the character, whose glyph in it is `gid`: it has no glyph for
+// it, and glyph 0 stands in only for encodable characters of a face that is not a symbol face.
+bool needsFallback(const FontFace& face, std::uint16_t gid, char32_t c) {
+    return gid == 0 && (win1252Code(c) < 0 || face.symbol());
+}
+
+// Measures the characters of one text in one font. The fallback face is fetched only at the first
+// character that needs it, and at most once.
+class TextMeasure {
+public:
+    explicit TextMeasure(const CanvasFont& font)
+        : font_(font),
+          em_(font.emHeight()),
+          face_(fonts::face(font.Name, font.Style.bold, font.Style.italic)) {}
+
+    int advance(char32_t c) {
+        if (!looked_ && face_ && needsFallback(*face_, face_->glyph(c), c)) {
+            fallback_ = fonts::fallback(font_.Style.bold, font_.Style.italic);
+            looked_ = true;
+        }
+        return charAdvance(face_.get(), fallback_.get(), c, em_);
+    }
+
+private:
+    const CanvasFont& font_;
+    int em_;
+    FacePtr face_;
+    FacePtr fallback_;
+    bool looked_ = false;
+};
+
 }  // namespace
 
 // Characters below 0x80 and from 0xA0 to 0xFF map to the byte of the same number; any other is
@@ -51,7 +82,7 @@
 int charAdvance(const FontFace* face, const FontFace* fallbackFace, char32_t c, int em) {
     if (!face) return roundedThousandths(600, em);
     std::uint16_t gid = face->glyph(c);
-    if (gid != 0 || (win1252Code(c) >= 0 && !face->symbol())) return face->advanceAt(gid, em);
+    if (!needsFallback(*face, gid, c)) return face->advanceAt(gid, em);
     if (fallbackFace)
         if (std::uint16_t fg = fallbackFace->glyph(c)) return fallbackFace->advanceAt(fg, em);
     return roundedThousandths(600, em);
@@ -113,10 +144,7 @@
     t.x = x;
     t.y = y;
     t.chars = utf8ToUtf32(text);
-    int em = Font.emHeight();
-    FacePtr face = fonts::face(Font.Name, Font.Style.bold, Font.Style.italic);
-    FacePtr fb;
-    bool fbLooked = false;
+    TextMeasure measure(Font);
     t.advances.resize(t.chars.size());
     long long width = 0;
     // The first advances.size() characters take the given advances and any further ones are
@@ -126,13 +154,7 @@
         if (i < advances.size()) {
             a = advances[i];
         } else {
-            // The fallback is fetched only at the first character the face lacks that is also not
-            // encodable; until then charAdvance gets a null fallback.
-            if (!fbLooked && face && !face->glyph(t.chars[i]) && win1252Code(t.chars[i]) < 0) {
-                fb = fonts::fallback(Font.Style.bold, Font.Style.italic);
-                fbLooked = true;
-            }
-            a = charAdvance(face.get(), fb.get(), t.chars[i], em);
+            a = measure.advance(t.chars[i]);
         }
         t.advances[i] = a;
         width += a;
@@ -173,18 +195,9 @@
 // Measures the same way ExtTextOut does without given advances, so both give the same width for
 // the same text and font.
 int PageCanvas::TextWidth(std::string_view text) {
-    int em = Font.emHeight();
-    FacePtr face = fonts::face(Font.Name, Font.Style.bold, Font.Style.italic);
-    FacePtr fb;
-    bool fbLooked = false;
+    TextMeasure measure(Font);
     long long width = 0;
-    for (char32_t c : utf8ToUtf32(text)) {
-        if (!fbLooked && face && !face->glyph(c) && win1252Code(c) < 0) {
-            fb = fonts::fallback(Font.Style.bold, Font.Style.italic);
-            fbLooked = true;
-        }
-        width += charAdvance(face.get(), fb.get(), c, em);
-    }
+    for (char32_t c : utf8ToUtf32(text)) width += measure.advance(c);
     return static_cast<int>(width);
 }
 
